The tests for the Wine registry reader barely exercise the 32-bit uninstall view. One hand-written section checks that it is read and that a 64-bit entry wins over it. The tests should also pin down that the 32-bit view follows the same rules for enumeration order, exact DisplayName, nested keys and value length. They should show how the two views combine when they share a key name or when a 64-bit value is too long, and that iTunesInstallInfo sees both views. 32-bit sections should be as easy to write as 64-bit ones. The reader itself stays as it is.

The `entry` helper builds an uninstall section from a key name and some value lines, and it always puts `Uninstall` in front of the name. `Uninstall` is the path `Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall`, which is the 64-bit view. A test that uses the helper therefore cannot say anything about the 32-bit view under `Wow6432Node`.

The existing test of both views gets around this by spelling out the whole `Wow6432Node` section in a string called `wow`. That string covers two facts: a 32-bit entry alone is found, and a 64-bit entry wins over it even when the 32-bit section comes later in the text. It holds one key, `{Z}`, so it cannot show anything about order inside the 32-bit view, and its DisplayName matches, so it cannot show a rejection either.

The header of the reader promises more than that. It says that the 32-bit view is read first and then the 64-bit one, and that the same rules hold: an exact DisplayName, later entries in Wine's enumeration order overwriting earlier ones, and values of more than 4096 bytes left out. A reader that applied one of these rules to the 64-bit view alone would still satisfy the checks made with `wow`.

I start with the helper, because the new cases need several 32-bit sections and repeating the long escaped path in each would be hard to read and easy to get wrong. I give `entry` a third parameter, `parent`, with `Uninstall` as its default. Calls with two arguments build exactly the text they build today. A second constant, `Uninstall32`, holds the `Wow6432Node` path in the same form as `Uninstall`, with the opening bracket and the trailing separator.

A boolean or an enum for the view would also work, but the helper would then have to map it back to a path. Passing the parent path keeps the body to a single expression, and the call site reads plainly, since `Uninstall32` names the view. A separate helper for 32-bit sections would repeat the timestamp and the `#time` line for no gain.

For example, `entry("{Z}", values)` today opens with `[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{Z}] 1700000000`, and there is no argument that changes the path. With the new parameter, `entry("{Z}", values, Uninstall32)` opens with `[Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{Z}] 1700000000`, while the two-argument call still gives the first form.

The `wow` string then becomes a call to the helper. Its key line ends in the longer timestamp instead of `1`, and a `#time` line follows it, as in the other sections that the helper builds. The values stay the same, and so do the two comparisons that use them, so that test keeps its meaning.

The first new test, `sameRulesInThe32BitView`, begins with order. It writes `{B2}` with DisplayVersion `12.10` and then `{a1}` with `1.0`, both in the 32-bit view. Sorted without regard to case, `{a1}` comes first and `{B2}` overwrites it, so the result has `12.10` and `C:\New32\`. Taking the file order would give `1.0`, and so would a byte order, because an uppercase B sorts before a lowercase a. HelpLink is given by `{a1}` alone, so it has to survive, which shows that entries are merged value by value.

The same test then gives sections that must yield nothing: a DisplayName in the wrong case, a longer DisplayName, an entry without one, and a key `{4}\\Sub` nested below an entry. The nested key carries a matching DisplayName, so only its depth can exclude it. I put all four in one text and expect an empty map, because any one of them being accepted makes the result non-empty.

Last in that test is the length limit. A string of 2047 characters takes 4094 bytes as UTF-16 and 4096 with its NUL, so it just fits. A string of 2048 characters takes 4098 bytes with the NUL and is left out. Testing both sides of the limit catches a bound that is off by one character.

The second new test, `viewsCombineValueByValue`, is about the boundary between the views. The same subkey name, `{A}`, can exist in both, and these are two separate registry keys. I give the 32-bit `{A}` a matching DisplayName and the 64-bit `{A}` just an InstallLocation of `C:\Other`. The 64-bit key has no DisplayName of its own, so it does not match, and the result has to keep `C:\Wow`. A reader that stored sections by subkey name alone would merge the two and report `C:\Other`. I check both file orders, since such a mistake might show in just one of them. A 64-bit entry with a longer DisplayName must likewise leave the 32-bit values alone.

Then the 64-bit `{A}` gets a matching DisplayName, DisplayVersion `12.13`, a HelpLink, and an InstallLocation of 3000 characters. The version replaces `12.10` and the HelpLink is added, but the overlong location is left out as if it were absent, so the 32-bit `C:\Wow` remains. InstallDate comes from the 32-bit entry alone and stays too. Here again both file orders must give the same map, because the views are read in a fixed order.

The parser tests do not show that `iTunesInstallInfo` passes the 32-bit view through from a real prefix. Its test already writes a `system.reg` under a temporary home, so I add a 32-bit `{B}` to that file, with its own InstallLocation and a HelpLink. The existing check on InstallLocation becomes stricter, since the 64-bit path now has a competitor with a later key name, and a new check expects the HelpLink. I keep this to one file and one call, so that nothing else happens before `HOME` is restored.

All of these expectations follow from the rules in the header, so the reader should satisfy them as it stands. I leave out a differently cased `Wow6432Node` path, because the header does not say how the reader compares the parent path, and that would have to be checked first. The two new slots go next to the existing test of both views, so that the cases about views stay together.

@@ -11,6 +11,9 @@
 const QByteArray Header = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n"
                           "#arch=win64\n\n";
 const QByteArray Uninstall = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\";
+// The same key in the 32-bit view.
+const QByteArray Uninstall32
+    = "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\";
 
 QMap<QString, QString> parse(const QByteArray &text)
 {
@@ -20,10 +23,12 @@
     return parseWineUninstall(&buffer);
 }
 
-// An uninstall section named name with the given value lines.
-QByteArray entry(const QByteArray &name, const QByteArray &values)
-{
-    return Uninstall + name + "] 1700000000\n#time=1d9e0\n" + values + "\n";
+// An uninstall section named name with the given value lines, in the 64-bit
+// view unless parent says otherwise.
+QByteArray entry(
+    const QByteArray &name, const QByteArray &values, const QByteArray &parent = Uninstall)
+{
+    return parent + name + "] 1700000000\n#time=1d9e0\n" + values + "\n";
 }
 
 QByteArray hexBytes(const QByteArray &bytes)
@@ -58,6 +63,8 @@
     void laterEntryWinsInWineOrder();
     void onlyExactDisplayNameMatches();
     void otherKeysSkippedBothViewsRead();
+    void sameRulesInThe32BitView();
+    void viewsCombineValueByValue();
     void survivesMalformedLines();
     void emptyOrMissingFiles();
     void installInfoReadsTheDefaultPrefix();
@@ -245,13 +252,81 @@
 
     // A 32-bit iTunes is in the 32-bit view only; a 64-bit entry wins over it
     // whatever the order of the file.
-    const QByteArray wow = "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\{Z}] 1\n"
-                           "\"DisplayName\"=\"iTunes\"\n\"InstallLocation\"=\"C:\\\\Wow\"\n\"HelpLink\"=\"h\"\n\n";
+    const QByteArray wow = entry("{Z}",
+        "\"DisplayName\"=\"iTunes\"\n\"InstallLocation\"=\"C:\\\\Wow\"\n\"HelpLink\"=\"h\"\n",
+        Uninstall32);
     expected["HelpLink"] = "h";
     expected["InstallLocation"] = "C:\\Wow";
     QCOMPARE(parse(Header + wow), expected);
     expected["InstallLocation"] = "C:\\Real";
     QCOMPARE(parse(text + "\n" + wow), expected);
+}
+
+void TestWineReg::sameRulesInThe32BitView()
+{
+    // Sorted by name without regard to case here too: {a1}, then {B2}.
+    const QByteArray ordered = Header
+        + entry("{B2}",
+            "\"DisplayName\"=\"iTunes\"\n\"DisplayVersion\"=\"12.10\"\n"
+            "\"InstallLocation\"=\"C:\\\\New32\\\\\"\n",
+            Uninstall32)
+        + entry("{a1}",
+            "\"DisplayName\"=\"iTunes\"\n\"DisplayVersion\"=\"1.0\"\n"
+            "\"InstallLocation\"=\"C:\\\\Old32\\\\\"\n\"HelpLink\"=\"old help\"\n",
+            Uninstall32);
+    QMap<QString, QString> expected;
+    expected["DisplayName"] = "iTunes";
+    expected["DisplayVersion"] = "12.10";
+    expected["InstallLocation"] = "C:\\New32\\";
+    expected["HelpLink"] = "old help";
+    QCOMPARE(parse(ordered), expected);
+
+    // Other display names and keys below an entry do not count.
+    const QByteArray others = Header
+        + entry("{1}", "\"DisplayName\"=\"itunes\"\n\"HelpLink\"=\"1\"\n", Uninstall32)
+        + entry("{2}", "\"DisplayName\"=\"iTunes Helper\"\n\"HelpLink\"=\"2\"\n", Uninstall32)
+        + entry("{3}", "\"HelpLink\"=\"3\"\n", Uninstall32)
+        + entry("{4}\\\\Sub", "\"DisplayName\"=\"iTunes\"\n\"HelpLink\"=\"4\"\n", Uninstall32);
+    QVERIFY(parse(others).isEmpty());
+
+    // 4096 bytes with the NUL fit, one more character does not.
+    const QByteArray values = "\"DisplayName\"=\"iTunes\"\n\"DisplayVersion\"=\""
+        + QByteArray(2047, 'v') + "\"\n\"InstallLocation\"=\"" + QByteArray(2048, 'l') + "\"\n";
+    const QMap<QString, QString> info = parse(Header + entry("{L}", values, Uninstall32));
+    QCOMPARE(info.value("DisplayVersion"), QString(2047, 'v'));
+    QVERIFY(!info.contains("InstallLocation"));
+}
+
+void TestWineReg::viewsCombineValueByValue()
+{
+    const QByteArray wow = entry("{A}",
+        "\"DisplayName\"=\"iTunes\"\n\"DisplayVersion\"=\"12.10\"\n"
+        "\"InstallLocation\"=\"C:\\\\Wow\"\n\"InstallDate\"=\"20200101\"\n",
+        Uninstall32);
+    QMap<QString, QString> expected;
+    expected["DisplayName"] = "iTunes";
+    expected["DisplayVersion"] = "12.10";
+    expected["InstallLocation"] = "C:\\Wow";
+    expected["InstallDate"] = "20200101";
+
+    // One name in both views is two keys: the 64-bit {A} has no DisplayName
+    // of its own, so its values do not count.
+    const QByteArray unnamed = entry("{A}", "\"InstallLocation\"=\"C:\\\\Other\"\n");
+    QCOMPARE(parse(Header + wow + unnamed), expected);
+    QCOMPARE(parse(Header + unnamed + wow), expected);
+    const QByteArray helper
+        = entry("{B}", "\"DisplayName\"=\"iTunes Helper\"\n\"DisplayVersion\"=\"9.9\"\n");
+    QCOMPARE(parse(Header + wow + helper), expected);
+
+    // A 64-bit value that is too long leaves the 32-bit one in place.
+    const QByteArray native = entry("{A}",
+        "\"DisplayName\"=\"iTunes\"\n\"DisplayVersion\"=\"12.13\"\n\"HelpLink\"=\"help\"\n"
+        "\"InstallLocation\"=\""
+            + QByteArray(3000, 'x') + "\"\n");
+    expected["DisplayVersion"] = "12.13";
+    expected["HelpLink"] = "help";
+    QCOMPARE(parse(Header + wow + native), expected);
+    QCOMPARE(parse(Header + native + wow), expected);
 }
 
 void TestWineReg::survivesMalformedLines()
@@ -338,11 +413,16 @@
     file.write(Header
         + entry("{A}",
             "\"DisplayName\"=\"iTunes\"\n"
-            "\"InstallLocation\"=\"C:\\\\Program Files\\\\iTunes\\\\\"\n"));
+            "\"InstallLocation\"=\"C:\\\\Program Files\\\\iTunes\\\\\"\n")
+        + entry("{B}",
+            "\"DisplayName\"=\"iTunes\"\n\"HelpLink\"=\"help32\"\n"
+            "\"InstallLocation\"=\"C:\\\\Program Files (x86)\\\\iTunes\\\\\"\n",
+            Uninstall32));
     file.close();
     const QMap<QString, QString> info = iTunesInstallInfo();
     qputenv("HOME", oldHome);
     QCOMPARE(info.value("InstallLocation"), QString("C:\\Program Files\\iTunes\\"));
+    QCOMPARE(info.value("HelpLink"), QString("help32"));
 }
 
 QTEST_GUILESS_MAIN(TestWineReg)
